In the configuration database migration, the steps that test for a whole table and do nothing but create it each spell out the same sequence: a select, a create statement and, for some, a statement adding the primary key. The table name is written two or three times per step, and the key statement also appears in the repair of the default-values table. A name mistyped in one place would break a start. Please write that sequence once, so each of these steps states just its table, columns and key. Resulting tables, keys and step order must stay as they are.

The steps I am looking at share one shape. A step probes with `Select * from` and a table name, and when the probe fails it passes a `Create table` statement for the same name to `ddl`. `Prg_MainOptions`, `PRG_Eseguibile` and `Prg_ExcludeFolders` then pass a second statement that adds a constraint called `PRIMARIA` as the primary key.

The cost is that the table name is repeated by hand. A step without a separate key statement writes it twice, and a step with one writes it three times. Nothing ties these spellings together, because each is buried in its own string literal. The part that differs between steps, which is the columns and the key, is hard to pick out from the part that is always the same.

A slip in one of the names would do real damage. If the select named a table that does not exist, the probe would fail at every start. The first start would create the table, and the next would try to create it again and fail on the existing name. If the key statement named the wrong table, the create statement would succeed and the key would go to another table or to none. The present names do agree, so this is a risk for the next person who adds a step, not a fault today.

I want the name to be given once. A public method `createTable` takes the table, the column list and an optional key. It probes the table, returns when it is there, and otherwise builds the create statement and runs it through `ddl`. When a key is given, it then calls a second small method, `addPrimaryKey`, which builds the constraint statement.

`addPrimaryKey` is separate because the key statement has one more user. `defaultValuesKey` adds the same `PRIMARIA` constraint to a `PRG_SoloPrelievo` table that exists without a key, so it needs the key statement but not the creation. With the method in place, that call names the table and the columns `ID_Oggetto,CampoDest`, and its guard on `table->primaryKey` stays in front of it.

One alternative is a helper that takes the select and a list of complete statements and runs the list when the select fails. It would remove the `if` and the braces, but every name would still be written two or three times, so the actual weakness would remain. Building the statements from the table name is what removes it.

Another alternative is to put the key of the three older tables inside their create statement, as `PRG_CartelliInvii` and its two sibling tables already do. That reads well, but it changes how those tables come into being and possibly how their definitions are stored, which goes beyond removing duplication. I keep the two ways apart: a key written as a constraint in the column list stays there, and a key added by a separate statement becomes the third argument. The order of create first and key second is the same as now.

Take a database without `PRG_CommandID`. Today the step runs `Select * from PRG_CommandID`, which fails, and then `Create table PRG_CommandID(CommId int not null default 0)`. With `createTable` the select is identical and the statement is `Create table PRG_CommandID (CommId int not null default 0)`. The only difference is a space before the parenthesis, which SQL does not care about. The key argument is left out, so it is empty and no second statement follows.

Take `Prg_ExcludeFolders` as the case with a key. Today a missing table leads to a create statement with `NomeCartella varchar(50),NomeSubFolder varchar(100)` and then to an alter statement with the key `(NomeCartella,NomeSubFolder)`. The new calls give the same two statements in the same order, except that a doubled space after the table name in the alter statement becomes a single one. When the table is already there, both versions run the select and nothing else.

`PRG_Eseguibile` also gains a space before its parenthesis. Apart from such spaces I carry over the column lists word for word, including the mixed case of `Id_Oggetto` in the columns and `ID_Oggetto` in the key, the default `'25'` of `fPort`, and the stray space before `,prg_Pass`. Tidying any of these would add nothing to the purpose, and every departure from the present text would need its own check against existing databases.

The position of each step matters and must not move. `uniqueRunSlots` needs `PRG_CommandID`, so its call stays directly after that table's step. The tests for single columns, such as `DopoEseg`, `parti` and `prg_SharedFolder`, stay after the step for their table, because an existing table passes the first test and still has to reach the second one. For that reason I turn each step into a call in place and do not gather them into a list that a loop walks through.

Steps that do something else besides creating their table are left with their own `if`. Folding them in would need a result or a callback from the helper, and that would make the simple calls harder to read for the sake of a few exceptions. The comment on `createTable` says which steps it is for, so the next author can tell when to use it. The comment above `run` says that each block repeats its own test; I reword it to speak of steps, since the test of a simple step now sits in the helper.

Errors should take the same path as today, since both helpers go through `ddl` and add no handling of their own. A probe that fails for some reason other than a missing table still leads to the create statement, which then probably meets the same problem and reports it. Nothing changes for callers either: start-up and the test fixtures call `CreateTable_ForOptions`, which keeps its signature and its result.

A test should pin the outcome and not the helper, which is private to this file. On a database that lacks these tables, the migration should return true, and `describeTable` should report the expected columns, with a primary key named `PRIMARIA` on `Prg_MainOptions`, `PRG_Eseguibile` and `Prg_ExcludeFolders`. A second call should return true and leave the tables and their rows alone. A `PRG_SoloPrelievo` table made without a key should end with one on `ID_Oggetto` and `CampoDest`, which covers the other user of `addPrimaryKey`.

@@ -67,6 +67,28 @@
         }
     }
 
+    // Gives a table that is there without a key its primary key, under the name PRIMARIA.
+    void addPrimaryKey(const QString& table, const QString& columns) const {
+        ddl(QStringLiteral("Alter table ") + table +
+            QStringLiteral(" ADD CONSTRAINT PRIMARIA PRIMARY KEY (") + columns +
+            QStringLiteral(")"));
+    }
+
+    // For a step that does nothing but create its table. A table that is there is left as it is,
+    // whatever its columns. `key` names the columns of a primary key added by a statement of its
+    // own; it stays empty when the column list holds the key already or the table has none. A
+    // step with other work to do when the table is missing makes its own test instead.
+    void createTable(const QString& table, const QString& columns, const QString& key = {}) const {
+        if (probe(QStringLiteral("Select * from ") + table)) {
+            return;
+        }
+        ddl(QStringLiteral("Create table ") + table + QStringLiteral(" (") + columns +
+            QStringLiteral(")"));
+        if (!key.isEmpty()) {
+            addPrimaryKey(table, key);
+        }
+    }
+
     // For statements that change rows. They go straight to the SQLite driver and not through
     // executeDdl, so they have to be written in SQLite's own SQL.
     void dml(const QString& statement) const {
@@ -89,19 +111,15 @@
     QSqlDatabase db_;
 };
 
-// Each block repeats its own test, so a start that follows a failed one skips what is done and
+// Each step makes its own test, so a start that follows a failed one skips what is done and
 // goes on from the first missing piece. The method opens no transaction: what ran before a failure
 // stays in the database. A column that a later version adds needs its own test after the table's,
 // since an existing table never reaches the create statement.
 void Migration::run() const {
-    if (!probe(QStringLiteral("Select * from Prg_MainOptions"))) {
-        ddl(
-            QStringLiteral("Create table Prg_MainOptions (Id_Oggetto varchar(30),DateType "
-                           "varchar(30),Option1 varchar(30),Option2 varchar(30))"));
-        ddl(
-            QStringLiteral("Alter table Prg_MainOptions ADD CONSTRAINT PRIMARIA PRIMARY KEY "
-                           "(ID_Oggetto)"));
-    }
+    createTable(QStringLiteral("Prg_MainOptions"),
+                QStringLiteral("Id_Oggetto varchar(30),DateType varchar(30),Option1 varchar(30),"
+                               "Option2 varchar(30)"),
+                QStringLiteral("ID_Oggetto"));
     // The default gives existing rows a value; a not null column could not be added to a filled
     // table without one.
     if (!hasColumn(QStringLiteral("PRG_Specifiche"), QStringLiteral("GeneralFlag"))) {
@@ -112,15 +130,10 @@
     if (!hasColumn(QStringLiteral("PRG_Specifiche"), QStringLiteral("SoloR"))) {
         ddl(QStringLiteral("Alter table PRG_specifiche add column SoloR byte null default 0"));
     }
-    if (!probe(QStringLiteral("Select * from PRG_Eseguibile"))) {
-        ddl(
-            QStringLiteral("Create table PRG_Eseguibile(Id_Oggetto varchar(30),Eseg "
-                           "varchar(255),DopoEseg varchar(255),Option1 varchar(100),WaitTo Byte "
-                           "null default 0)"));
-        ddl(
-            QStringLiteral("Alter table PRG_Eseguibile ADD CONSTRAINT PRIMARIA PRIMARY KEY "
-                           "(ID_Oggetto)"));
-    }
+    createTable(QStringLiteral("PRG_Eseguibile"),
+                QStringLiteral("Id_Oggetto varchar(30),Eseg varchar(255),DopoEseg varchar(255),"
+                               "Option1 varchar(100),WaitTo Byte null default 0"),
+                QStringLiteral("ID_Oggetto"));
     // For tables older than these two columns. A table created just above has both, so the test
     // passes; DopoEseg stands for WaitTo as well.
     if (!probe(QStringLiteral("Select DopoEseg from PRG_Eseguibile"))) {
@@ -151,39 +164,29 @@
         ddl(QStringLiteral("Alter table PRG_Fonti ADD COLUMN dRight char(1)"));
         ddl(QStringLiteral("Alter table PRG_Fonti ADD COLUMN con_Type varchar(50)"));
     }
-    if (!probe(QStringLiteral("Select * from PRG_CommandID"))) {
-        ddl(QStringLiteral("Create table PRG_CommandID(CommId int not null default 0)"));
-    }
+    createTable(QStringLiteral("PRG_CommandID"), QStringLiteral("CommId int not null default 0"));
     // Needs the table from the step above, since it deletes from PRG_CommandID and then indexes
     // it.
     uniqueRunSlots();
-    if (!probe(QStringLiteral("Select * from Prg_ExcludeFolders"))) {
-        ddl(
-            QStringLiteral("Create table Prg_ExcludeFolders (NomeCartella "
-                           "varchar(50),NomeSubFolder varchar(100))"));
-        ddl(
-            QStringLiteral("Alter table Prg_ExcludeFolders  ADD CONSTRAINT PRIMARIA PRIMARY KEY "
-                           "(NomeCartella,NomeSubFolder)"));
-    }
-    if (!probe(QStringLiteral("Select * from PRG_CartelliInvii"))) {
-        ddl(QStringLiteral(
-            "Create table PRG_CartelliInvii (NomeCartella varchar(50) COLLATE NOCASE not null, "
-            "fname varchar(255) COLLATE NOCASE not null, fsize long not null, last_modif long "
-            "not null, hash varchar(64) not null, parti memo, constraint PRIMARIA primary "
-            "key (NomeCartella, fname))"));
-    }
+    createTable(QStringLiteral("Prg_ExcludeFolders"),
+                QStringLiteral("NomeCartella varchar(50),NomeSubFolder varchar(100)"),
+                QStringLiteral("NomeCartella,NomeSubFolder"));
+    createTable(QStringLiteral("PRG_CartelliInvii"),
+                QStringLiteral("NomeCartella varchar(50) COLLATE NOCASE not null, fname "
+                               "varchar(255) COLLATE NOCASE not null, fsize long not null, "
+                               "last_modif long not null, hash varchar(64) not null, parti memo, "
+                               "constraint PRIMARIA primary key (NomeCartella, fname)"));
     // The create statement above already includes parti, so this adds it only to tables made
     // before the column existed.
     if (!probe(QStringLiteral("Select parti from PRG_CartelliInvii"))) {
         ddl(QStringLiteral("Alter table PRG_CartelliInvii ADD COLUMN parti memo"));
     }
-    if (!probe(QStringLiteral("Select * from PRG_CartelliRicevuti"))) {
-        ddl(QStringLiteral(
-            "Create table PRG_CartelliRicevuti (NomeCartella varchar(50) COLLATE NOCASE not "
-            "null, fname varchar(255) COLLATE NOCASE not null, web_modif long not null, fsize "
-            "long not null, local_modif long not null, hash varchar(64) not null, prior_modif "
-            "long, constraint PRIMARIA primary key (NomeCartella, fname))"));
-    }
+    createTable(QStringLiteral("PRG_CartelliRicevuti"),
+                QStringLiteral("NomeCartella varchar(50) COLLATE NOCASE not null, fname "
+                               "varchar(255) COLLATE NOCASE not null, web_modif long not null, "
+                               "fsize long not null, local_modif long not null, hash varchar(64) "
+                               "not null, prior_modif long, constraint PRIMARIA primary key "
+                               "(NomeCartella, fname)"));
     // The create statement above does not include local_name, so a table made a moment ago gets
     // the column here too. Adding it to that statement as well would be harmless, as the test
     // would then pass.
@@ -192,13 +195,11 @@
     }
     // The key includes lato, so one file of a folder can have a row for each lato. fname ignores
     // case for ASCII letters: with the same folder and lato, Foto.JPG and foto.jpg are one key.
-    if (!probe(QStringLiteral("Select * from PRG_CartelliLasciate"))) {
-        ddl(QStringLiteral(
-            "Create table PRG_CartelliLasciate (NomeCartella varchar(50) COLLATE NOCASE not "
-            "null, lato varchar(1) not null, fname varchar(255) COLLATE NOCASE not null, "
-            "last_modif long not null, fsize long, constraint PRIMARIA primary key "
-            "(NomeCartella, lato, fname))"));
-    }
+    createTable(QStringLiteral("PRG_CartelliLasciate"),
+                QStringLiteral("NomeCartella varchar(50) COLLATE NOCASE not null, lato varchar(1) "
+                               "not null, fname varchar(255) COLLATE NOCASE not null, last_modif "
+                               "long not null, fsize long, constraint PRIMARIA primary key "
+                               "(NomeCartella, lato, fname)"));
     if (!probe(QStringLiteral("Select TxtDate from PRG_TxtSpecification"))) {
         ddl(
             QStringLiteral("Alter table PRG_TxtSpecification ADD Column TxtDate varchar(30) "
@@ -217,19 +218,15 @@
         // No other step of the migration sets this flag.
         gblnUpgraded = true;
     }
-    if (!probe(QStringLiteral("Select * from PRG_Mail"))) {
-        ddl(
-            QStringLiteral("Create table PRG_Mail (fSMTPServer varchar(100),fPort varchar(10) not "
-                           "null default '25',fTo varchar(100),fFrom varchar(100),fFromName "
-                           "varchar(100),fSubject varchar(200),fMessage Memo,fCorvane Byte "
-                           "default 0,fScheduler byte default 0,fServer byte default 0)"));
-    }
-    if (!probe(QStringLiteral("Select * from PRG_SQL"))) {
-        ddl(
-            QStringLiteral("Create table PRG_SQL (prg_Server varchar(100),prg_user varchar(250) "
-                           ",prg_Pass varchar(250),prg_Catalog varchar(250),prg_Folder "
-                           "varchar(255) not null default '')"));
-    }
+    createTable(QStringLiteral("PRG_Mail"),
+                QStringLiteral("fSMTPServer varchar(100),fPort varchar(10) not null default '25',"
+                               "fTo varchar(100),fFrom varchar(100),fFromName varchar(100),"
+                               "fSubject varchar(200),fMessage Memo,fCorvane Byte default 0,"
+                               "fScheduler byte default 0,fServer byte default 0"));
+    createTable(QStringLiteral("PRG_SQL"),
+                QStringLiteral("prg_Server varchar(100),prg_user varchar(250) ,prg_Pass "
+                               "varchar(250),prg_Catalog varchar(250),prg_Folder varchar(255) "
+                               "not null default ''"));
     // The create statement for PRG_SQL has neither column, so new and old tables both get them
     // here.
     if (!probe(QStringLiteral("Select prg_SharedFolder from PRG_SQL"))) {
@@ -303,8 +300,7 @@
     if (!table || table->primaryKey) {
         return;
     }
-    ddl(QStringLiteral("Alter table PRG_SoloPrelievo ADD CONSTRAINT PRIMARIA PRIMARY KEY "
-                       "(ID_Oggetto,CampoDest)"));
+    addPrimaryKey(QStringLiteral("PRG_SoloPrelievo"), QStringLiteral("ID_Oggetto,CampoDest"));
 }
 
 // Sync names were 30 characters wide in old databases and are 55 wide now. The foreign
